The gateway tests leave three parts of a port's life unchecked. Requests always carry the same upstream, so nothing shows that a new upstream replaces the running process. The test for a killed gateway stops once the listing is empty, and does not show that the port can be started again. Stopping one gateway while another keeps running is not checked either. Please cover these cases, including a fresh start after a deliberate stop, because a stale or wrongly stopped gateway would break the user's session. Existing checks must stay as strict as they are.

GatewayState keeps at most one gateway process per loopback port, and every decision it makes concerns whether the process on a port is still the right one. GatewayChild stores an upstream and an alias beside the child, so both values probably decide between reuse and replacement. The tests should pin that decision for both values, and they should also pin what happens when the earlier process no longer exists.

The first gap is visible in the fixture. The comment above request() says that every request uses the same upstream and that only the port and alias vary between tests. The body agrees, since it sets r.upstream to http://127.0.0.1:8080 and takes no argument for it. A start() that compared only the alias would therefore pass, although a user who moved the model server to another port would keep talking to the old address.

Two concrete requests show this. Under the present fixture, request(40001) built twice gives the upstream http://127.0.0.1:8080 both times, so a second start with the default alias can only exercise reuse. In the new test the second request is assigned http://127.0.0.1:9090 and keeps the alias. The expected outcome is two recorded launches for the port, an old pid that no longer answers, and a single listing entry with the 9090 address.

I also want the replacement process itself to have received the new address. Checking only the returned GatewayInfo would let through an implementation that updates its record but launches with the old value. The command line begins with the program, then --host and its value, then --port and its value, then --upstream, so the address is at index 6 of the recorded argv. The test reads it there from the second launch.

The second gap is in the test for a gateway that dies. It kills the process, polls list() until it is empty, and ends with EXPECT_TRUE(left.empty()). That proves the listing forgets the process, but not that the next start() notices. For the page the second point matters more, because a start that reports a reused gateway after a crash leaves the user with nothing listening.

The new test for this case starts a gateway, kills it, waits for the listing to become empty, and sends the same request again. It expects a second launch record. It then calls stop(port), sends the same request a third time and expects a third record. A crash and a deliberate stop reach the same state by different routes, so I cover both in one sequence on one port, where any leftover from the earlier steps would also show.

The wait between the kill and the second start is deliberate. SIGKILL is delivered asynchronously, so a start issued straight afterwards could still find the old process alive and legitimately reuse it. Waiting for the listing to empty gives the second start a defined starting point. It also means that the test does not claim anything about a start that races with the death of the old process, which would be a flaky thing to assert.

The third gap concerns stop() with a port that is in use while another gateway also runs. An implementation that killed too much would be easy to miss if tests only stop a lone gateway or all of them together. The new test starts gateways on ports a and b, stops a, and expects the pid for a to be gone, the pid for b to be alive, and the listing to hold exactly b. It then repeats the request for b and expects still one launch there, which shows that the survivor remains usable for reuse.

In that test I choose b only after the gateway on a is running. free_port() promises a port that was free a moment ago, so two calls made before anything is bound could in principle return the same number. With a already listening, the second call should not hand it out again. This costs nothing and makes the two-process assumption sturdier.

The restart test needs to poll, and two tests already carry their own polling loops. Rather than write a third loop, I move the pattern into one function template, eventually(), which takes a number of tries and a condition. It checks the condition, returns true when it holds, and otherwise sleeps 10ms before the next try. The two existing loops then become single expectations that say what they are waiting for.

The number of tries stays with each caller because the present loops differ. The silent-gateway test checks up to 200 times and the killed-gateway test up to 100 times, which is about two seconds and about one second. A single shared limit of 200 would quietly loosen the second check. If a pid vanishes before the fourth check, the present loop in the silent test finds that out on the fourth check and sleeps once more, while the new function returns immediately. If the pid never vanishes, both fail after 200 checks.

Two small fixture helpers keep the new tests readable. newest_pid() returns the pid from the last launch record, which is the right one because launches() gives the oldest first. It indexes with at(), so an empty record list throws and fails the test instead of reading past the end. listed_ports() collects the ports from list(), and it holds the result in a local variable first, because looping directly over a member of a temporary can leave a dangling reference in some language versions. It uses value(), so a failed listing also surfaces as a failure.

I considered giving request() a third parameter for the upstream. Only one test needs a different value, and StartRequest is a plain struct with public fields, so assigning moved.upstream after the call is simpler and leaves the helper's signature alone. The comment above request() does become false, however, so it has to say that a test wanting another upstream sets it afterwards.

The new assertions rest on the launch record being written before start() reports success, which the killed-gateway test already relies on when it reads the pid straight after starting. They check pids with alive(), where an unreaped zombie still counts as present, so a false result also shows that the process was reaped. I leave out any assertion that the pids of successive launches differ, because the system may reuse a number. The count of records says what matters without that assumption.

@@ -33,6 +33,16 @@
 // Signal 0 only probes for the pid. An unreaped zombie still answers, so a pid that disappears has
 // also been reaped.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Checks the condition up to `tries` times, 10ms apart, and tells whether it came to hold.
+template <class Condition>
+bool eventually(int tries, Condition condition) {
+  for (int i = 0; i < tries; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 class GatewayTest : public ::testing::Test {
  protected:
@@ -86,7 +96,22 @@
     return out;
   }
 
-  // Every request uses the same upstream. Only the port and alias vary between tests.
+  // The pid of the process started last on a port. Throws when none was started there.
+  pid_t newest_pid(uint16_t port) {
+    const std::vector<Json> seen = launches(port);
+    return seen.at(seen.size() - 1).at("pid").get<pid_t>();
+  }
+
+  // The ports of the listing, in its order.
+  std::vector<uint16_t> listed_ports() {
+    const auto listed = state.list();
+    std::vector<uint16_t> ports;
+    for (const auto& g : listed.value().gateways) ports.push_back(g.port);
+    return ports;
+  }
+
+  // Every request starts out with the same upstream. A test that needs another one sets it
+  // afterwards.
   static StartRequest request(uint16_t port, std::string alias = "tarvex-model") {
     StartRequest r;
     r.port = port;
@@ -136,6 +161,31 @@
   EXPECT_EQ(to_json(*stopped).dump(), R"({"running":false,"port":)" + std::to_string(port) + "}");
   EXPECT_FALSE(alive(new_pid));
   EXPECT_TRUE(state.list()->gateways.empty());
+}
+
+// A new upstream under the same alias also replaces the process, and the new process is really
+// started with the new address.
+TEST_F(GatewayTest, ADifferentUpstreamReplacesTheProcess) {
+  const uint16_t port = free_port();
+  auto opts = fake();
+  ASSERT_TRUE(state.start(request(port), opts));
+  const pid_t old_pid = newest_pid(port);
+
+  auto moved = request(port);
+  moved.upstream = "http://127.0.0.1:9090";
+  auto replaced = state.start(moved, opts);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->upstream, moved.upstream);
+  ASSERT_EQ(launches(port).size(), 2u);
+  EXPECT_FALSE(alive(old_pid));
+  // Index 6 is the value of --upstream, after the program, --host and --port.
+  std::vector<std::string> argv = launches(port).at(1)["argv"];
+  EXPECT_EQ(argv.at(6), moved.upstream);
+
+  auto listed = state.list();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->gateways.size(), 1u);
+  EXPECT_EQ(listed->gateways[0].upstream, moved.upstream);
 }
 
 // Zero and empty optional fields leave exactly the host, port, upstream, alias and session-id
@@ -222,26 +272,37 @@
   EXPECT_TRUE(alive(pid));
   ::kill(pid, SIGKILL);
   // Reaped in the background: it does not linger as a zombie of ours.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !alive(pid);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(eventually(200, [&] { return !alive(pid); }));
 }
 
 // A killed gateway must drop out of list() within about a second.
 TEST_F(GatewayTest, AGatewayThatDiesDisappearsFromTheList) {
   const uint16_t port = free_port();
   ASSERT_TRUE(state.start(request(port), fake()));
-  ::kill(launches(port).at(0)["pid"].get<pid_t>(), SIGKILL);
-  std::vector<GatewayInfo> left;
-  for (int i = 0; i < 100; ++i) {
-    left = state.list()->gateways;
-    if (left.empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(left.empty());
+  ::kill(newest_pid(port), SIGKILL);
+  EXPECT_TRUE(eventually(100, [&] { return listed_ports().empty(); }));
+}
+
+// Once a gateway has died or was stopped there is nothing to reuse, so the same request must
+// launch a new process each time.
+TEST_F(GatewayTest, ADeadOrStoppedGatewayIsStartedAfresh) {
+  const uint16_t port = free_port();
+  auto opts = fake();
+  ASSERT_TRUE(state.start(request(port), opts));
+  ::kill(newest_pid(port), SIGKILL);
+  // Without this wait the second start could still meet the dying process.
+  ASSERT_TRUE(eventually(100, [&] { return listed_ports().empty(); }));
+
+  auto after_death = state.start(request(port), opts);
+  ASSERT_TRUE(after_death) << after_death.error();
+  ASSERT_EQ(launches(port).size(), 2u);
+
+  ASSERT_TRUE(state.stop(port));
+  auto after_stop = state.start(request(port), opts);
+  ASSERT_TRUE(after_stop) << after_stop.error();
+  ASSERT_EQ(launches(port).size(), 3u);
+  EXPECT_TRUE(alive(newest_pid(port)));
+  EXPECT_EQ(listed_ports(), std::vector<uint16_t>{port});
 }
 
 // Stopping an unknown port echoes that port with running false and changes nothing. The listing is
@@ -262,6 +323,23 @@
   EXPECT_FALSE(alive(launches(b).at(0)["pid"].get<pid_t>()));
 }
 
+// stop(port) ends only the gateway on that port. The other one stays listed and is still reused.
+TEST_F(GatewayTest, StoppingOnePortLeavesTheOtherRunning) {
+  const uint16_t a = free_port();
+  ASSERT_TRUE(state.start(request(a), fake()));
+  const uint16_t b = free_port();  // chosen while a is taken, so the two differ
+  ASSERT_TRUE(state.start(request(b), fake()));
+  const pid_t pid_a = newest_pid(a), pid_b = newest_pid(b);
+
+  ASSERT_TRUE(state.stop(a));
+  EXPECT_FALSE(alive(pid_a));
+  EXPECT_TRUE(alive(pid_b));
+  EXPECT_EQ(listed_ports(), std::vector<uint16_t>{b});
+
+  ASSERT_TRUE(state.start(request(b), fake()));
+  EXPECT_EQ(launches(b).size(), 1u);
+}
+
 // Without a resource directory the start falls back to a script. If neither the working directory
 // nor the source directory's tree has gateway.py, the start must fail with the not-found message.
 TEST_F(GatewayTest, ScriptFallbackAndMissingProgram) {
